The 32-bit store check reads its computer and operation back only through the store that wrote them, so it cannot tell data committed to the database file from work still pending on that store's connection. After the first store is closed, the check should open the same file again and confirm that the operation is there under its computer. This should also hold with --one-thread.

The check opens a database, adds a computer and a remote operation, and reads both back, all on one store. When that is done, main calls DestroyComputerList2 and the database file is not looked at again. A SQLite connection sees its own uncommitted writes, so if a write on the 32-bit build left its transaction open, each read on that connection would still succeed. Closing the connection would then roll the rows back, and the program would still report success. For a check of a store on a real database file, that is the gap worth closing.

The second reading has to come from another connection, opened after the first store is destroyed. I could open a second store while the first is still alive, but then a lock held by the first connection could delay or fail the second one's Open, which would blur what a failure means. Destroying the first store also brings its close under test. The same folder and host serve both stores, so the second one finds the file under kDatabaseName.

One list call is enough for the new reading. The store treats a computer it does not know as the caller's error, so GetPendingOperationList for kComputer succeeds only if the computer is in the file too. I compare the application, the item number and the pending status, and I require exactly one record. I leave the description and data bytes to the first store's steps, because what is in question here is whether the row was committed, not how its fields are encoded. The pending status should still hold, since every send is answered "not implemented" and nothing is written back.

Suppose the operation is committed as it should be. The program today ends after the first store's steps, whereas the new step reports 0x00000000 and 1 record(s) and passes. Now suppose the insert were never committed. Today the program would still pass, because the first connection sees its own row. With the second store, the list comes back either with 0 record(s) or with an error code if the computer is missing as well, and the step fails. If the second Open itself fails, the function reports that and returns, since a list from a closed store would say nothing more.

The --one-thread mode needs care, because read sharing is a per-store switch and a new store starts with it on. The second store must therefore turn it off before its first read, or its timer would start a thread-pool thread under the emulator. The existing thread count is taken before the first store is destroyed, so it cannot speak for the second. I leave that count where it is and take another after the second store's reads, against the same threadsAtStart. Without the option, the second store keeps read sharing on, as the first one does. The opening comment also has to mention the second store, since it lists what the program does.

@@ -1,7 +1,8 @@
 // The computer-list store as the 32-bit build ships it, on a real database file: it
 // opens a database, adds a computer and a remote operation, and reads both back, by
-// name list, by flat list and by key. One PASS or FAIL line per step; the exit code
-// is the number of failed steps.
+// name list, by flat list and by key. A second store then opens the closed file and
+// finds the operation there. One PASS or FAIL line per step; the exit code is the
+// number of failed steps.
 //
 // New operations are queued for immediate execution; here every send is answered
 // "not implemented" without leaving the process, so nothing is written back to the
@@ -172,6 +173,29 @@
         store.FreePendingOperation(read);
 }
 
+// A second store on the file that the first one filled and closed: what it reads was
+// committed, where the first store would also see its own uncommitted rows. The list
+// is asked for by the computer's name, so it needs the computer in the file too.
+void RunReopenChecks(CheckReport& check, IComputerList2& store)
+{
+    HRESULT hr = store.Open(kDatabaseName);
+    check(hr == S_OK, "opens the database again", Hex(hr));
+    if (hr != S_OK)
+        return;
+
+    BYTE* buffer = nullptr;
+    long size = 0;
+    std::vector<PendingOperation> ops;
+    hr = store.GetPendingOperationList(kComputer, 0, &buffer, &size);
+    if (hr == S_OK)
+        hr = UnpackPendingOperationList(ops, buffer, size);
+    store.FreePendingOperationList(buffer);
+    const bool kept = hr == S_OK && ops.size() == 1 && ops[0].app_id == kAppId && ops[0].id == kOperationId &&
+        ops[0].status == PendingOpPending;
+    check(kept, "finds the operation in the file", Hex(hr) + ", " + std::to_string(ops.size()) + " record(s)");
+    ClearPendingOperationList(ops);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +236,19 @@
                       std::to_string(threads) + " thread(s), " + std::to_string(threadsAtStart) + " at the start");
             }
             DestroyComputerList2(store);
+
+            IComputerList2* reopened = nullptr;
+            const HRESULT again = CreateComputerList2(&reopened, &host);
+            check(again == S_OK && reopened != nullptr, "creates a second store", Hex(again));
+            if (reopened != nullptr) {
+                // The switch is per store, and a new one shares its reads.
+                if (oneThread)
+                    static_cast<CSqlLiteCL*>(reopened)->SetReadSharing(false);
+                RunReopenChecks(check, *reopened);
+                if (oneThread)
+                    check(CountProcessThreads() == threadsAtStart, "reads the file again on the program's own thread");
+                DestroyComputerList2(reopened);
+            }
         }
     }
     SetExecutionEnvironment(nullptr);
